When a jig's fit or auto trim leaves a member's image without a usable size, the error gives only the final width and height. The same text appears when the job's own composite is already bad, so an operator cannot tell whether to correct the job or the jig. An error raised after the jig's adjustments should also report the job's size, the usable room, the fitted size if the jig fits, and the AutoTrimCorrection values if it auto trims. The existing wording should stay as the start of the message, errors about the job's own size should read as they do now, and images that can be placed should come out unchanged. The reported source line may differ.

adjusted calls requireSize twice: once on the composite as the job gives it, and once after fit and trim have run. Both calls raise the same sentence, which names the member and gives the trimmed width and height at that moment. By the second call the composite has been overwritten, so the size from the job is gone, and the message holds no hint that the jig was involved. The comment above the second check already says that large corrections are the main reason it fails, but the person who reads the error never learns that.

Take a job image of 120 x 80 mm with zero trims, a usable room of 100 x 100 mm, no fit, and auto trim with Left and Right corrections of 60. The overflow of 20 gives 10 to each side, so trimLeft and trimRight both become 70 and the width is 120 - 140 = -20. Today the error for member 7 ends with "(-20.000000 x 80.000000 mm)", which looks like a corrupt job. With the new text the same sentence continues with the job's 120.000000 x 80.000000 mm, the room of 100.000000 x 100.000000 mm, and the four corrections, including Left 60.000000 and Right 60.000000. The reader can redo the sum from that.

The fit needs its own entry, because the trim works on the fitted size. A 200 x 100 mm image in a 100 x 100 mm room is fitted to 100 x 50 mm. If the Top and Bottom corrections are 25 each, the height becomes 0 and the second check fails. Today that reads "(100.000000 x 0.000000 mm)". Next to a job height of 100, two corrections of 25 would not explain a height of 0, so the message also has to give 100.000000 x 50.000000 mm as the result of the fit.

The information is only available in adjusted, so I record the width and height before fit and again after it, and compose the longer message there. Giving requireSize more parameters would be the obvious alternative, but it is declared in the class header, and the first check has nothing extra to report. I prefer to move the test and the base sentence into helpers in an unnamed namespace, hasSize and noSizeText. requireSize and adjusted then share one condition and one wording, and the class interface stays as it is.

The condition itself must not shift. hasSize is the same conjunction that requireSize negates now: width, height and both scale values finite, width and height above 0. A NaN makes it false, so negating the result still raises. The comment about NaN moves along with the expression.

I want the message to state facts and not to blame the corrections outright. Trim also clamps each trim at 0, so a composite with a negative trim on one side can lose width even with zero corrections, and a fit with extreme values could overflow. Listing the job's size, the room and whichever steps are active is correct in those cases too. With neither fit nor auto trim the composite does not change between the two checks, so the second check cannot fail there, and the room is never reported for a jig that does not use it.

The new detail goes after the existing sentence, so code that looks for the old wording or the final size still finds it. An exact comparison of the whole message for this second failure would no longer match, which is the requested difference. ErrorInfo cuts a comment at 1023 characters, so an unusually long text loses part of the added detail before it loses the original sentence. The error also now carries a site inside adjusted instead of requireSize, which probably matters only to someone reading logs.

A test should pin both examples above: the old sentence first, then the job's size, the room and the corrections, with the fitted size present only when the jig fits. It should also check that a job composite with zero width still raises the short message without any jig detail. Finally, an image that survives the trim should return the same scale and trims as now, since fit and trim are called in the same order with the same values.

@@ -3,6 +3,8 @@
  * usable room and that the trim corrections are finite. adjusted then checks the size, fits, trims
  * and checks again. fit scales every length of the composite by one factor, so the proportions
  * hold. trim adds to each of the four trims half of what still overflows, plus its correction.
+ * When the second check fails, the error also gives the job's size, the usable room and what the
+ * jig's fit and auto trim did, so that the setting to correct can be found.
  */
 #include "unitCmnAlignmentJobPosition/jig/JigImageSize.h"
 
@@ -11,6 +13,27 @@
 
 #include "unitCmnAlignmentJobPosition/jig/JigPictures.h"
 #include "unitCmnExceptions/unitCmnGuard.h"
+
+namespace {
+
+std::string sizeText(double w, double h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " mm";
+}
+
+// Whether the trimmed image has a size that can be placed. A NaN width or height answers false.
+// The untrimmed scale must be finite as well.
+bool hasSize(const CompositeSection& c) {
+  const double w = JigImageSize::width(c), h = JigImageSize::height(c);
+  return std::isfinite(w) && std::isfinite(h) && std::isfinite(c.scale[0]) &&
+         std::isfinite(c.scale[1]) && w > 0.0 && h > 0.0;
+}
+
+std::string noSizeText(const std::string& member, const CompositeSection& c) {
+  return "member " + member + ": the image has no size that can be placed (" +
+         sizeText(JigImageSize::width(c), JigImageSize::height(c)) + ")";
+}
+
+}  // namespace
 
 JigImageSize::JigImageSize(const JigParam& jig, double usableWidth, double usableHeight)
     : fitted_(jig.fittedScale && !jig.fixedScale),
@@ -42,14 +65,7 @@
 }
 
 void JigImageSize::requireSize(const std::string& member, const CompositeSection& c) {
-  const double w = width(c), h = height(c);
-  // Written as a negated conjunction so that a NaN width or height fails too. The untrimmed scale
-  // must be finite as well.
-  if (!(std::isfinite(w) && std::isfinite(h) && std::isfinite(c.scale[0]) &&
-        std::isfinite(c.scale[1]) && w > 0.0 && h > 0.0))
-    unitCmnGuard::raise(UNITCMN_SITE, "member " + member + ": the image has no size that can be "
-                                          "placed (" + std::to_string(w) + " x " +
-                                          std::to_string(h) + " mm)");
+  if (!hasSize(c)) unitCmnGuard::raise(UNITCMN_SITE, noSizeText(member, c));
 }
 
 void JigImageSize::fit(CompositeSection& c) const {
@@ -81,10 +97,21 @@
 
 CompositeSection JigImageSize::adjusted(const std::string& member, CompositeSection c) const {
   requireSize(member, c);
+  const double jobW = width(c), jobH = height(c);
   if (fitted_) fit(c);
+  const double fitW = width(c), fitH = height(c);
   if (autoTrim_) trim(c);
   // Checked again because the added trims, large corrections above all, may leave the image no
-  // width or height.
-  requireSize(member, c);
+  // width or height. The job's size was good, so the error tells what the jig made of it.
+  if (!hasSize(c)) {
+    std::string steps = "; the job gives " + sizeText(jobW, jobH) +
+                        ", the picture's usable room is " + sizeText(usableWidth_, usableHeight_);
+    if (fitted_) steps += ", the fit gives " + sizeText(fitW, fitH);
+    if (autoTrim_)
+      steps += ", AutoTrimCorrection is Top " + std::to_string(correction_.top) + ", Bottom " +
+               std::to_string(correction_.bottom) + ", Left " + std::to_string(correction_.left) +
+               ", Right " + std::to_string(correction_.right) + " mm";
+    unitCmnGuard::raise(UNITCMN_SITE, noSizeText(member, c) + steps);
+  }
   return c;
 }
